The tests for the single checks try a wide range of malformed IPv4 addresses, masks and card names. Each of those lists stays inside its own test, so a change request is never run against the same range. A request field that skipped its check, or used a looser one, could go unnoticed.

Please run the malformed inputs through the request check as well: a card's address, netmask and gateway, a route's gateway, host and netmask, the default gateway, a DNS server, and card names on cards and routes. A failure should say which field and value it concerns. Keep the existing checks.

The lists of malformed input are the most valuable part of these tests. IPv4IsStrict has eleven refused strings, MasksAreContiguous has four refused masks, and CardNames has eight refused names. All of them are literals inside the test that uses them, so they only ever reach IsIPv4, ParseMask and ValidCardName.

CheckRequest is the function that matters to the host. Its contract says that every address, mask, gateway, host and DNS server given must be strict IPv4, that masks must be contiguous, and that card names must be valid. That contract covers many fields, and each field has to be connected to the right check separately. Testing IsIPv4 thoroughly does not show that a route's host goes through it.

The table in RequestsAreCheckedValueByValue does compare whole messages from CheckRequest, which I want to keep. However, it is a hand-written list of requests, so it can probably only sample one or two bad values for each field. Adding a row for every combination of field and value would make it very long, and most rows would repeat each other except for one string.

So I treat the problem as two dimensions: the fields of a request and the values that must be refused. The values already exist, and I only need to lift them to namespace scope as kBadIPv4, kBadMasks and kBadCardNames. The single-check tests then read the same lists as the new request tests, and a value added to a list later is tried in both places.

The empty string needs care. IsIPv4 and ValidCardName must both refuse it, but an empty field in a request can mean that no value was given, and empty DNS entries are explicitly allowed. If it sat in the shared lists, the request tests would demand a refusal that the contract does not promise. I therefore leave it out of the lists and check it on its own line in IPv4IsStrict and in CardNames, so neither test loses it.

The masks need slightly more rework. Today the table marks a refused mask with a prefix of -1, and the loop branches on c.prefix < 0. Once the refused masks live in kBadMasks, the table only holds masks that parse, so the branch and the -1 convention can both go. The four good masks keep their expected prefixes of 24, 32, 1 and 20, and the four bad ones are still expected to fail in ParseMask.

For the request side I start from one good request, built by fullRequest. It has a static card eth0, one route through eth1, a default gateway and one DNS server. The first new test expects this request to pass with an empty message. That matters because a refusal after changing one value can then be attributed to that value and not to a mistake in the base request.

Each field is described by a small Field record: the text with which its error begins, and a function that returns a reference to the string inside a NetworkConfig. A plain function pointer is enough because the lambdas capture nothing. I prefer this to a separate builder for every field, since each builder would have to repeat the rest of the request and the differences would be harder to see.

The helper expectRefused makes a fresh fullRequest for every combination, assigns the bad value and looks at the message. It expects the message to start with the field text followed by the quoted value. A bare check that some error came back would be too weak, because a request refused for an unrelated reason would satisfy it. I do not pin the reason that follows the value, because the exact wording belongs to the table that compares whole messages.

Take "0x0a.0.0.1" as an example. Under the present lines it is passed to IsIPv4, which must return false, and that is all that happens to it. Under the new lines that expectation stays, and the value is also written into six request fields. For the route's host, the message has to begin with route 0: host "0x0a.0.0.1", and for the DNS server it has to begin with dns: server "0x0a.0.0.1".

The mask "255.255.255" is a second example. Today its row has the prefix -1, so the test expects ParseMask to fail and goes no further. With the new lines ParseMask must still fail, and CheckRequest must also refuse the value as the netmask of card eth0 and as the netmask of route 0. Both messages must contain the quoted mask directly after the word netmask.

Card names do not fit the Field record well. On a card, the name is the key of the map and not a string that can be assigned in place, and "eth0\n" contains a newline that the message probably escapes, so searching for the raw value would be wrong. I give names their own test. It puts each one on a dhcp card, which needs no address, and then on the route in fullRequest, and it expects the phrase invalid card name in both messages.

That phrase also separates two kinds of refusal. A bad name such as "eth:0" is also not one of the host's cards, so a request could be refused merely for naming an unknown card even if the name check were gone. Requiring invalid card name pins the stricter reason. For a route, the message must start with route 0: invalid card name, which ties it to the route's Net field.

When one of these expectations fails, it has to be clear which combination was at fault, because a loop gives the same line number for all of them. Both helper loops therefore stream the value and the message that came back, and expectRefused streams the field text too. The opening comment describes how the request cases work, so it also needs a sentence on the tests that reuse the refused inputs. No production code has to change, since the contract already promises all of this.

@@ -3,7 +3,8 @@
  * result, and each expectation streams the input so a failure names it. The request cases build a
  * NetworkConfig through small helpers that each fill one part: a card, a route, a kernel row or
  * the DNS list. They then compare CheckRequest's error message with the expected text, where an
- * empty string means the request passes.
+ * empty string means the request passes. The last tests put the refused inputs of the single checks
+ * into a request, one field at a time, and expect CheckRequest to refuse each of them too.
  */
 #include "internal/network/protocal/check.h"
 
@@ -11,15 +12,26 @@
 
 namespace internal::network::protocal {
 namespace {
+
+// The refused inputs, shared by the tests of the single checks and the tests that put them into a
+// request. The empty string is not among them: in a request it can mean that no value is given.
+
+// These are refused for a leading zero, a missing or extra part, a value above 255, surrounding
+// blanks, appended shell text, IPv6, hexadecimal or a prefix suffix.
+const std::vector<std::string> kBadIPv4 = {
+    "10.0.0",    "10.0.0.1.2",      "010.0.0.1", "10.0.0.256", " 10.0.0.1",
+    "10.0.0.1 ", "10.0.0.1;reboot", "::1",       "0x0a.0.0.1", "1.2.3.4/24"};
+const std::vector<std::string> kBadMasks = {"0.0.0.0", "255.0.255.0", "255.255.255.1",
+                                            "255.255.255"};
+const std::vector<std::string> kBadCardNames = {
+    "abcdefghijklmnop", "eth0;reboot", "eth 0", "$(id)", "eth0/..", "eth0\n", "eth:0"};
 
 TEST(CheckTest, IPv4IsStrict) {
   for (const char* ok : {"0.0.0.0", "10.0.0.1", "255.255.255.255", "192.168.1.10"}) {
     EXPECT_TRUE(IsIPv4(ok)) << ok;
   }
-  // These are refused for a leading zero, a missing or extra part, a value above 255, surrounding
-  // blanks, appended shell text, IPv6, hexadecimal or a prefix suffix.
-  for (const char* bad : {"", "10.0.0", "10.0.0.1.2", "010.0.0.1", "10.0.0.256", " 10.0.0.1",
-                          "10.0.0.1 ", "10.0.0.1;reboot", "::1", "0x0a.0.0.1", "1.2.3.4/24"}) {
+  EXPECT_FALSE(IsIPv4(""));
+  for (const auto& bad : kBadIPv4) {
     EXPECT_FALSE(IsIPv4(bad)) << bad;
   }
 }
@@ -27,19 +39,17 @@
 TEST(CheckTest, MasksAreContiguous) {
   struct Case {
     const char* mask;
-    int prefix;  // -1: refused
+    int prefix;
   };
   const Case cases[] = {{"255.255.255.0", 24}, {"255.255.255.255", 32}, {"128.0.0.0", 1},
-                        {"255.255.240.0", 20}, {"0.0.0.0", -1},         {"255.0.255.0", -1},
-                        {"255.255.255.1", -1}, {"255.255.255", -1}};
+                        {"255.255.240.0", 20}};
   for (const auto& c : cases) {
     auto mask = ParseMask(c.mask);
-    if (c.prefix < 0) {
-      EXPECT_FALSE(mask) << c.mask;
-    } else {
-      ASSERT_TRUE(mask) << c.mask;
-      EXPECT_EQ(PrefixLength(*mask), c.prefix) << c.mask;
-    }
+    ASSERT_TRUE(mask) << c.mask;
+    EXPECT_EQ(PrefixLength(*mask), c.prefix) << c.mask;
+  }
+  for (const auto& bad : kBadMasks) {
+    EXPECT_FALSE(ParseMask(bad)) << bad;
   }
 }
 
@@ -89,8 +99,8 @@
   for (const char* ok : {"eth0", "enp0s3", "veth-a.1", "br_0", "abcdefghijklmno"}) {
     EXPECT_TRUE(ValidCardName(ok)) << ok;
   }
-  for (const char* bad :
-       {"", "abcdefghijklmnop", "eth0;reboot", "eth 0", "$(id)", "eth0/..", "eth0\n", "eth:0"}) {
+  EXPECT_FALSE(ValidCardName(""));
+  for (const auto& bad : kBadCardNames) {
     EXPECT_FALSE(ValidCardName(bad)) << bad;
   }
 }
@@ -121,6 +131,22 @@
 NetworkConfig withDns(std::vector<std::string> servers) {
   NetworkConfig r;
   r.DnsView.Config = std::move(servers);
+  return r;
+}
+
+// A request with a good static card, route, default gateway and DNS server.
+NetworkConfig fullRequest() {
+  NetworkConfig r = withCard("eth0", IPConfig{.Address = "192.168.1.10",
+                                              .Netmask = "255.255.255.0",
+                                              .Type = "static",
+                                              .Gateway = "192.168.1.1"});
+  r.RouteView.Config = std::vector<RouteConfig>{RouteConfig{.Gateway = "10.0.0.1",
+                                                            .Net = "eth1",
+                                                            .Netmask = "255.255.0.0",
+                                                            .Type = "net",
+                                                            .Host = "10.1.0.0"}};
+  r.RouteView.Default = {.Gateway = "192.168.1.1", .Type = "gw"};
+  r.DnsView.Config = std::vector<std::string>{"8.8.8.8"};
   return r;
 }
 
@@ -195,5 +221,67 @@
   }
 }
 
+// One text field of a request. An error about it begins with `where` and the quoted value.
+struct Field {
+  const char* where;
+  std::string& (*in)(NetworkConfig& request);
+};
+
+// Puts each bad value into each field in turn, while the rest of the request stays good.
+void expectRefused(const std::vector<Field>& fields, const std::vector<std::string>& bad_values) {
+  for (const auto& field : fields) {
+    for (const auto& bad : bad_values) {
+      NetworkConfig request = fullRequest();
+      field.in(request) = bad;
+      const std::string message = CheckRequest(request, {"eth0", "eth1"}).Message();
+      EXPECT_TRUE(message.starts_with(std::string(field.where) + " \"" + bad + "\""))
+          << field.where << " given \"" << bad << "\", message: " << message;
+    }
+  }
+}
+
+TEST(CheckTest, RequestAddressesRefuseEachBadIPv4) {
+  // The base request passes, so a refusal below comes from the one value put into it.
+  EXPECT_EQ(CheckRequest(fullRequest(), {"eth0", "eth1"}).Message(), "");
+  const std::vector<Field> fields = {
+      {"card \"eth0\": address",
+       [](NetworkConfig& r) -> std::string& { return r.IPView.Config->at("eth0").Address; }},
+      {"card \"eth0\": gateway",
+       [](NetworkConfig& r) -> std::string& { return r.IPView.Config->at("eth0").Gateway; }},
+      {"route 0: gateway",
+       [](NetworkConfig& r) -> std::string& { return r.RouteView.Config->at(0).Gateway; }},
+      {"route 0: host",
+       [](NetworkConfig& r) -> std::string& { return r.RouteView.Config->at(0).Host; }},
+      {"default route: gateway",
+       [](NetworkConfig& r) -> std::string& { return r.RouteView.Default.Gateway; }},
+      {"dns: server", [](NetworkConfig& r) -> std::string& { return r.DnsView.Config->at(0); }},
+  };
+  expectRefused(fields, kBadIPv4);
+}
+
+TEST(CheckTest, RequestNetmasksRefuseEachBadMask) {
+  const std::vector<Field> fields = {
+      {"card \"eth0\": netmask",
+       [](NetworkConfig& r) -> std::string& { return r.IPView.Config->at("eth0").Netmask; }},
+      {"route 0: netmask",
+       [](NetworkConfig& r) -> std::string& { return r.RouteView.Config->at(0).Netmask; }},
+  };
+  expectRefused(fields, kBadMasks);
+}
+
+TEST(CheckTest, RequestCardNamesRefuseEachBadName) {
+  for (const auto& bad : kBadCardNames) {
+    // The reason is compared too, since a bad name is also not a card of the host.
+    const std::string card =
+        CheckRequest(withCard(bad, IPConfig{.Type = "dhcp"}), {"eth0", "eth1"}).Message();
+    EXPECT_NE(card.find(": invalid card name "), std::string::npos) << bad << ", message: " << card;
+
+    NetworkConfig request = fullRequest();
+    request.RouteView.Config->at(0).Net = bad;
+    const std::string route = CheckRequest(request, {"eth0", "eth1"}).Message();
+    EXPECT_TRUE(route.starts_with("route 0: invalid card name ")) << bad << ", message: " << route;
+  }
+}
+
 }  // namespace
 }  // namespace internal::network::protocal
